The tests around changing the report map stop short of the unit. The Todos test ends once the frame turns red, and the refused-write test never looks at the map the simulated unit still holds. No test follows changed boxes through Configurar to the map that the unit ends up with, so a wrong bit could go unnoticed.

Please cover a successful write with one box cleared and another ticked. Also check that the unit's map stays as it was after Todos alone and after a refusal. This setting decides what the unit reports.

The Todos test finishes by waiting for the background of frmConfig to turn Red. That shows the window noticed a difference, but it does not show which map the session now holds, or that the unit has been left alone. The refusal test has a similar gap. Its comment on the red frame says that the choice is kept and not written, yet the assertion beside that comment only reads the colour of a widget. The simulator can answer the question directly, because SimTracker has a reportMap() accessor and PtyTracker gives locked access to the device through withDevice.

The larger gap is the successful write. ConfigurarWritesTheChosenSlotToTheUnit covers an assign slot, as its name says, but a report map is a set of bits, so it can go wrong in other ways. A bit can be shifted by one box, an untouched box can be lost, or a cleared box can stay set. A test that checks a single bit would miss most of these, so I want to compare whole 24-bit maps for equality.

I need two small helpers in the anonymous namespace. chosenReportMap takes a Form and sets bit i-1 for each box from 1 to ReportFields whose value is not 0. Box 0 is left out because it is Todos and has no bit of its own. I treat any non-zero value as ticked, since isChecked() on a check box also returns true for the grey state. unitReportMap takes the PtyTracker and returns reportMap() under the device lock. Neither helper touches the fixture's protected members, so both can stay free functions and the fixture header does not change.

I could read the boxes through the widgets instead, by calling find for each QCheckBox. Reading the Form is better here, because model() returns the session's own state, and that state is what Configurar acts on. It also gives one number to compare with the unit's number, so a failure prints both maps and not just a box index.

For the new test I start the unit at 0x800041, which is boxes 1, 7 and 24. The test clears box 7 and ticks box 12, so the expected map is 0x800801. This covers both directions of change and also two boxes that nobody touches. The click on Configurar waits until chosenReportMap(model()) equals 0x800801, so the write cannot start from a half-applied choice. The test then waits for the state line that begins "Configuração gravada e conferida às ", with a limit of 30 s because a write has several steps. Only after that does it compare the unit's map and the session's map with 0x800801. If the write put box 12 one bit too low, the unit would hold 0x800401 and the first comparison would fail.

For Todos, take the unit that starts at 0x800001. The present test is satisfied once the frame is red. With the new checks, the session must hold 0xFFFFFF while the unit must still hold 0x800001. This pins down that ticking everything is only a choice until the technician presses Configurar. I put these checks after the wait for the red frame, when the session has already processed the click.

For the refusal, I read the map from the device before it is moved into startTracker and keep it in held. I also assert that held contains 0x40, the bit of box 7, because otherwise the click on box 7 would not be the unticking that the test means. After the refusal the unit must still hold exactly held. SimTracker documents that a write naming a forced code is refused whatever it carries, and "1080" names parameter 80, which is the report map itself. I do not check the copy in parameter 82, because whether it has been written by that point depends on the order of the steps, which still has to be checked.

I also leave out a comparison of the session's whole map after the refusal. The session probably reads the unit back after a stopped write, so a fresh query could land in the middle of that. The unit's own map is not affected by a read, which makes it the stable thing to assert. The existing assertions stay as they are, and the new ones only add to them.

@@ -55,6 +55,23 @@
 const QString RefusalMessage = QStringLiteral("Erro na Configuração: Verifique os parâmetros "
                                               "Assign e se não há duplicidade no Envio dos PIds");
 
+// The report map the session's boxes stand for: box i is bit i-1, so boxes 1, 12 and 24 give
+// 0x800801. Box 0, "Todos", has no bit of its own.
+std::uint32_t chosenReportMap(const Form &form)
+{
+    std::uint32_t map = 0;
+    for (int i = 1; i <= quorvel::ReportFields; ++i)
+        if (form.chkSTTP(i).value != 0)
+            map |= 1u << (i - 1);
+    return map;
+}
+
+// The report map the simulated unit holds at this moment.
+std::uint32_t unitReportMap(quorvel::sim::PtyTracker &tracker)
+{
+    return tracker.withDevice([](SimTracker &d) { return d.reportMap(); });
+}
+
 // Turns a traffic timestamp into milliseconds since midnight so two entries can be subtracted;
 // 10:00:01.250 gives ((10*60+0)*60+1)*1000+250 = 36001250.
 int millisOfDay(const quorvel::LocalTime &t)
@@ -179,6 +196,32 @@
         return true;
     }));
     ASSERT_TRUE(waitUntil([&] { return background(find<QFrame>("frmConfig")) == Red; }));
+    // Only a choice so far: the unit keeps its own map until Configurar.
+    EXPECT_EQ(chosenReportMap(model()), 0xFFFFFFu);
+    EXPECT_EQ(unitReportMap(*m_tracker), 0x800001u);
+}
+
+// One box cleared and one ticked: the unit ends with exactly that map, untouched boxes included.
+TEST_F(WindowOnALine, ConfigurarWritesTheChosenReportMapToTheUnit)
+{
+    SimTracker device;
+    device.setReportMap(0x800041); // boxes 1, 7 and 24
+    startTracker(std::move(device));
+    startWindow();
+    openPort();
+    ASSERT_TRUE(waitForReadBack()) << text("txtDevice_3").toStdString();
+
+    clickCheck("chkSTTP_7");
+    clickCheck("chkSTTP_12");
+    ASSERT_TRUE(waitUntil([&] { return chosenReportMap(model()) == 0x800801u; }));
+    click("cmdConfigurar");
+
+    QLabel *state = find<QLabel>("stateText");
+    ASSERT_TRUE(waitUntil([&] {
+        return state->text().startsWith("Configuração gravada e conferida às ");
+    }, 30s)) << state->text().toStdString();
+    EXPECT_EQ(unitReportMap(*m_tracker), 0x800801u);
+    EXPECT_EQ(chosenReportMap(model()), 0x800801u);
 }
 
 TEST_F(WindowOnALine, ConfigurarWritesTheChosenSlotToTheUnit)
@@ -629,6 +672,8 @@
     SimTracker device;
     // The forced refusal ends in the same text the expected message ends with.
     device.setForcedRefusals({"1080"});
+    const std::uint32_t held = device.reportMap();
+    ASSERT_NE(held & 0x40u, 0u); // box 7, unticked below
     startTracker(std::move(device));
     startWindow();
     openPort();
@@ -643,6 +688,7 @@
                               "passo 1 de 11 aceito");
     }, 30s)) << find<QLabel>("stateText")->text().toStdString();
     EXPECT_EQ(background(find<QFrame>("frmConfig")), Red); // the choice is kept, not written
+    EXPECT_EQ(unitReportMap(*m_tracker), held);
     EXPECT_EQ(find<QCheckBox>("chkSTTP_7")->checkState(), Qt::Unchecked);
     EXPECT_TRUE(find<QPushButton>("cmdConfigurar")->isEnabled());
     // The refused command must appear exactly once: the write stops at the refusal and does not
